RunCommand kills a program once the caller's bound has passed, and that bound suits an ordinary machine. Under an emulator or an instrumented build, healthy programs can exceed it and fail their tests. Let whoever starts the tests lengthen every bound by a whole-number factor, at most 100, through the environment variable UPCHECK_TEST_BOUND_FACTOR. Without a usable value of at least 1, bounds stay as they are.

The deadline in RunCommand is `start + bound`, where `bound` is exactly what the caller passes, or 60 seconds when the caller leaves it out. It is a wall-clock limit, so it depends on how fast the machine is. A program that needs 20 seconds on an ordinary machine needs about 100 seconds where everything runs five times slower. It then passes the 60-second deadline although nothing is wrong with it. The only remedy today is to raise the bound in each test, which also makes a real hang slower to detect on ordinary machines.

How slow the surroundings are is a property of the test run, not of a single test, so I want to read the factor from this process's environment. The file already takes the tests' resolver settings from there, so this follows an existing habit. A further parameter on RunCommand would put the burden back on each caller and would need a different declaration. Multiplying automatically in sanitizer builds would change today's results for people who asked for nothing, and it would not help under an emulator. The multiplication belongs at the point where `end` is computed, because a caller's longer or shorter bound then keeps its proportion to the others.

The value needs careful reading, because a bad factor could do more harm than a missing one. With a factor of 0, `end` would equal `start`, so the deadline would have passed as soon as it was set. I therefore treat anything below 1 as 1. Text that is not entirely a whole number, such as "1.5" or "2x", also counts as 1, so a typing mistake leaves the caller's bound in force. Above 100 the factor is held at 100, so that a program that hangs still meets a deadline. `std::strtol` returns `LONG_MAX` for a number too large for it, and the same limit covers that case.

With the default bound, the deadline now lies 60 seconds after `start`, whatever the environment says. With the variable set to "5" it will lie 300 seconds after `start`, and with "500" it will lie 6000 seconds after, because the factor stops at 100. With the variable unset, empty, or set to "0" or "1.5", it stays at 60 seconds. The comment at the top of the file says that the loop ends once the bound has passed, so it has to mention the factor too.

One consequence needs to be accepted: a test that expects a timeout will wait longer when a factor is set. If its program ends by itself within the longer bound, that test will no longer see the timeout. This only affects runs that set the variable. A test should run a program that sleeps for 2 seconds under a 1-second bound, and check that `TimedOut` is true without the variable and false with a factor of 10. A second case should check that "0" and "2x" still give the timeout.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, gathers its output and error through two pipes (or a pseudo
  * terminal for the error) in one poll loop, and reaps it with wait4 for its status and peak
  * memory. The environment first goes through a step that adds the test resolver's variables from
- * this process's own. The loop ends once both streams have ended, the bound has passed or poll
+ * this process's own. The loop ends once both streams have ended, the bound (times the
+ * UPCHECK_TEST_BOUND_FACTOR of this process's environment, when set) has passed or poll
  * fails. Every return before the child has started hands back a run with Exit still -1.
  */
 #include "common/CommandRun.h"
@@ -32,6 +33,25 @@
         if (entry.compare(0, name.size() + 1, name + "=") == 0) return &entry;
     }
     return nullptr;
+}
+
+// How many times its bound a program may run before it is killed: the whole number in
+// UPCHECK_TEST_BOUND_FACTOR, for a machine, an emulator or an instrumented build that slows every
+// program down alike. The tests keep the bounds that suit an ordinary run.
+long BoundFactor() {
+    // Still low enough that a program that hangs meets a deadline.
+    constexpr long highest = 100;
+    const char* text = std::getenv("UPCHECK_TEST_BOUND_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // No number at all, or one with something after it ("2x", "1.5"), leaves the bound as the
+    // caller gave it.
+    if (rest == text || *rest != '\0') return 1;
+    // With 0 the deadline would have passed before the program had done anything.
+    if (factor < 1) return 1;
+    // A number too large for strtol comes back as LONG_MAX and is held here as well.
+    return factor < highest ? factor : highest;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
         ::close(err[0]);
         return run;
     }
-    const auto end = start + bound;
+    // Only the deadline moves; run.Elapsed still tells how long the program really took.
+    const auto end = start + bound * BoundFactor();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
     int open = 2;
